Complex multiplication, division and power return inf, nan or a plain zero for finite operands whose true answer is an ordinary number, because an intermediate value leaves the single-precision range. Dividing 1e30 by 1e30+1e30j gives zero instead of about 0.5-0.5j, the same division at 1e-30 gives nan, and (1e20+0j)**2 has a nan imaginary part. These operators should survive such intermediate overflow and underflow when their operands are finite. Calculations that stay in range today must keep their exact results, as must operands with an infinite or nan part, and the errors raised must not change.

The three operators that combine products, namely multiply, true divide and power, are written as the textbook formulas. Those formulas are correct in real arithmetic, but each has an intermediate value that can be far larger or far smaller than both the operands and the answer. In single precision the room is small: a square overflows once its operand passes about 1.8e19, and it becomes zero below roughly 1e-23.

Division shows this most clearly. When neither part of the divisor is zero, the code forms den = c*c + d*d and multiplies by the reciprocal. For 1e30/(1e30+1e30j), both squares overflow and den is inf. Then rc is 0 and rd is negative zero, so the result is zero, although the true quotient is 0.5-0.5j. A silent zero is worse than an inf, because nothing later hints that it is wrong.

At the small end, 1e-30/(1e-30+1e-30j) makes den exactly 0, since each square is about 1e-60. Now rc is inf and rd is -inf. The dividend's imaginary part is 0, so both sums contain a zero times an infinity and both parts come out as nan. Between these extremes there is also a band where den is subnormal: the quotient looks plausible but has lost mantissa bits.

My remedy for division is to rescale, but only when den is below the smallest normal float or is inf. In that case I take the binary exponent of the larger part of each operand with om_float_frexp and scale both operands by powers of two, so that the larger part of each lies in [0.5, 1). The new den then lies between 0.25 and 2, the reciprocal is harmless, and om_float_ldexp puts the difference of the two exponents back at the end.

With 1e30 the exponent is 100 for both operands, and the scaled parts are about 0.789. den becomes about 1.245, rc about 0.634 and rd about -0.634, so the result is about 0.5 and -0.5 with a final shift of 0. The 1e-30 case follows the same path with a different exponent and also ends at about 0.5-0.5j.

I considered Smith's method, which divides by the ratio of the divisor's parts and needs no explicit scaling. It would replace the formula for every quotient, so the last bits of ordinary results could move. A test or a program may depend on those bits, and mathf.h makes a point of the same bits on every build. Keeping the reciprocal formula and adding a scaled retry leaves (1+2j)/(3+4j) exactly where it is: den is 25, well inside the range, so the same operations run in the same order.

Multiplication has a narrower version of the problem. Squaring 1e20+1e20j computes inf - inf for the real part and gives nan, although the true real part is 0. The imaginary part really is 2e40, so inf is the right answer there. I therefore treat the two parts independently: each is a sum of two products, and only a sum that comes out non-finite is redone.

The retry multiplies all four factors by 2^-65, which keeps each product below 2^126 and their sum below 2^127, and then scales the sum by 2^130. A very small factor may lose bits on the way down. That error is negligible, because the retry only happens when the products or their sum have already passed the top of the float range, where their own rounding error is vastly larger. I prefer this fixed scale to per-operand exponents here, because it needs no inspection of the operands and does not disturb a part that was already finite.

Infinite and nan operands need care in that retry. An infinity times the smallest subnormal is inf today, but after scaling the subnormal would be 0 and the product nan. So the retry requires all four factors to be finite, and otherwise the direct value is returned. The division rescaling has the same requirement on all four parts. I am deliberately not adopting special rules for infinities, since that would be a separate change of behaviour.

Power has two weak points. The first is the modulus: for (3e38+3e38j)**0.5, om_float_hypot correctly overflows because the modulus is about 4.24e38. Its logarithm is then inf, y3 includes 0 * inf, and both parts become nan. The logarithm itself is only about 88.94, so I compute it from a scaled modulus plus the exponent times ln 2. That gives a result near 1.90e19+7.88e18j. The same route serves a subnormal modulus, which has too few bits for an accurate logarithm.

The second weak point is the final multiplication. For (1e20+0j)**2, x3 is about 92.1, so om_expf gives inf, while y3 is 0 and its sine is 0. The imaginary part becomes inf * 0, which is nan. With my lines a zero factor stays zero, so the answer is inf for the real part and 0 for the imaginary one. For a nonzero factor I multiply by e^(x3/2) twice, with the factor in between, which lets a small cosine or sine bring the product back into range. When even e^(x3/2) overflows, a nonzero factor still gives inf, which I accept because only extraordinarily small factors would make that wrong.

The zero-base test in complex_power can then look at the two parts directly instead of at the modulus, because the modulus is now only needed inside the logarithm. The outcomes for a zero base are the same: 1 or 0 for a non-negative real exponent, and the ZeroDivisionError otherwise. Division by zero likewise keeps its message, and the direct branches for a divisor with one zero part move along unchanged, since they never square anything.

No interface changes. The float type's operators pass a real left operand to om_obj_complex_binary_op with 0.0f as its imaginary part, so a real divided by a large complex number benefits as well. One thing I rely on from the math helpers is that om_float_ldexp accepts shifts well beyond 127 in either direction. Its description promises correct rounding and saturation, so this is probably fine, but a test with extreme operands should confirm it.

Tests should pin the quotients at 1e30 and 1e-30 with a small tolerance, the exact zero real part of the squared 1e20+1e20j, the zero imaginary part of (1e20+0j)**2, and the finite square root of 3e38+3e38j. Just as important are checks that ordinary values give bit-identical results, for example (1+2j)/(3+4j) and a small product. A product with an infinite factor and a subnormal one should also be checked, so that nobody later drops the finiteness condition as redundant.

@@ -2,6 +2,8 @@
 // attributes, the operators, and conversion of any number to complex parts.
 // Ordering comparisons and floor division are not defined on complex
 // numbers; power goes through polar form with py/mathf's functions.
+// Multiplication, division and power of finite numbers work at another scale
+// when an intermediate value would leave the float range.
 #include "py/objcomplex.h"
 
 #include "py/mathf.h"
@@ -9,6 +11,14 @@
 #include "py/parsefloat.h"
 #include "py/print.h"
 #include "py/runtime.h"
+
+// The smallest normal float. Anything smaller has lost bits of its mantissa.
+static constexpr om_float_t FLOAT_NORMAL_MIN = 0x1p-126f;
+// With both factors multiplied by 2^-65 a product stays below 2^126, so two products can be added
+// without overflow. The sum is then too small by 2^130.
+static constexpr om_float_t PRODUCT_SCALE = 0x1p-65f;
+static constexpr int PRODUCT_SCALE_UNDO = 130;
+static constexpr om_float_t LN_2 = 0.693147181f;
 
 // Implements single-precision complex arithmetic. The type's binary slot unpacks its left operand
 // and hands two bare floats to om_obj_complex_binary_op, so a caller with a plain real on the left
@@ -167,20 +177,78 @@
                om_slot_unary_op(complex_unary_op), om_slot_binary_op(complex_binary_op),
                om_slot_attr(complex_attr));
 
+// ---- Range-safe steps ---------------------------------------------------------------------
+// Each step computes the plain formula first and keeps its result when that stayed in range, so
+// ordinary operands give the same bits as the formula alone. Infinite and NaN operands also keep
+// what the formula gives.
+
+static bool complex_is_finite(om_float_t real, om_float_t imag) {
+    return om_isfinitef(real) && om_isfinitef(imag);
+}
+
+// The binary exponent e of the larger part: scaling both parts by 2^-e brings that part into
+// [0.5, 1). It is 0 when both parts are zero.
+static int complex_exponent(om_float_t real, om_float_t imag) {
+    om_float_t x = om_fabsf(real);
+    om_float_t y = om_fabsf(imag);
+    int exp;
+    om_float_frexp(x > y ? x : y, &exp);
+    return exp;
+}
+
+// x*y + z*w. The products may overflow although their sum does not, and two overflowed products of
+// opposite sign would give NaN.
+static om_float_t sum_of_products(om_float_t x, om_float_t y, om_float_t z, om_float_t w) {
+    om_float_t direct = x * y + z * w;
+    // The factors must be finite for the second try: scaling can turn a tiny factor into 0, and
+    // infinity times 0 is NaN where the direct product was infinite.
+    if (om_isfinitef(direct) || !complex_is_finite(x, y) || !complex_is_finite(z, w)) {
+        return direct;
+    }
+    om_float_t scaled = (x * PRODUCT_SCALE) * (y * PRODUCT_SCALE) +
+                        (z * PRODUCT_SCALE) * (w * PRODUCT_SCALE);
+    return om_float_ldexp(scaled, PRODUCT_SCALE_UNDO);
+}
+
+// ln |a + bi| for a number other than zero. The modulus of two finite parts can overflow, and a
+// subnormal one is too coarse, while its logarithm is an ordinary number in both cases.
+static om_float_t complex_log_abs(om_float_t a, om_float_t b) {
+    om_float_t r = om_float_hypot(a, b);
+    if ((r >= FLOAT_NORMAL_MIN && om_isfinitef(r)) || !complex_is_finite(a, b)) {
+        return om_logf(r);
+    }
+    int exp = complex_exponent(a, b);
+    r = om_float_hypot(om_float_ldexp(a, -exp), om_float_ldexp(b, -exp));
+    return om_logf(r) + static_cast<om_float_t>(exp) * LN_2;
+}
+
+// scale * factor, where scale is e^x as om_expf gave it and factor is a sine or cosine.
+static om_float_t scale_by_exp(om_float_t scale, om_float_t x, om_float_t factor) {
+    if (!om_isinff(scale)) {
+        return scale * factor;
+    }
+    // Infinity times 0 would be NaN, but a zero part stays zero however large the modulus is.
+    if (factor == 0) {
+        return factor;
+    }
+    // Multiplying by e^(x/2) twice lets a small factor bring the product back into range.
+    om_float_t half = om_expf(x * 0.5f);
+    return half * factor * half;
+}
+
 // ---- Operators ----------------------------------------------------------------------------
 
 // (a + bi) ** (c + di) in polar form.
 static om_obj_t complex_power(om_float_t a, om_float_t b, om_float_t c, om_float_t d) {
-    om_float_t r = om_float_hypot(a, b);
     // Zero has no logarithm, so a zero base is settled here: to the power 0 it gives 1, to a
     // positive real power 0, and a negative or non-real exponent raises.
-    if (r == 0) {
+    if (a == 0 && b == 0) {
         if (d == 0 && c >= 0) {
             return om_obj_new_complex(c == 0 ? 1.0f : 0.0f, 0.0f);
         }
         om_raise_msg(&om_type_ZeroDivisionError, OM_ERROR_TEXT("0.0 to a complex power"));
     }
-    om_float_t ln_r = om_logf(r);
+    om_float_t ln_r = complex_log_abs(a, b);
     om_float_t theta = om_atan2f(b, a);
     // The logarithm of the result is (c+di)*(ln r + i*theta); x3 is its real part and y3 its
     // imaginary part. For 1j**2, ln r is 0 and theta is pi/2, so x3 = 0 and y3 = pi, which gives
@@ -188,7 +256,48 @@
     om_float_t x3 = c * ln_r - d * theta;
     om_float_t y3 = c * theta + d * ln_r;
     om_float_t scale = om_expf(x3);
-    return om_obj_new_complex(scale * om_cosf(y3), scale * om_sinf(y3));
+    return om_obj_new_complex(scale_by_exp(scale, x3, om_cosf(y3)), scale_by_exp(scale, x3, om_sinf(y3)));
+}
+
+// (a + bi) / (c + di).
+static om_obj_t complex_divide(om_float_t a, om_float_t b, om_float_t c, om_float_t d) {
+    // A divisor with a zero part is divided by directly, which avoids squaring it. For 1/2j the
+    // c == 0 branch gives b/d = 0 and -a/d = -0.5.
+    if (d == 0) {
+        if (c == 0) {
+            om_raise_msg(&om_type_ZeroDivisionError, OM_ERROR_TEXT("complex divide by zero"));
+        }
+        return om_obj_new_complex(a / c, b / c);
+    }
+    if (c == 0) {
+        return om_obj_new_complex(b / d, -a / d);
+    }
+    // Multiply by the reciprocal c/(c^2+d^2) - d/(c^2+d^2) i.
+    om_float_t den = c * c + d * d;
+    int shift = 0;
+    // The squares leave the float range long before the divisor does. Then both operands are
+    // brought near 1, where den lies between 0.25 and 2, and the quotient is scaled back below.
+    if ((den < FLOAT_NORMAL_MIN || om_isinff(den)) && complex_is_finite(a, b) && complex_is_finite(c, d)) {
+        int exp_lhs = complex_exponent(a, b);
+        int exp_rhs = complex_exponent(c, d);
+        a = om_float_ldexp(a, -exp_lhs);
+        b = om_float_ldexp(b, -exp_lhs);
+        c = om_float_ldexp(c, -exp_rhs);
+        d = om_float_ldexp(d, -exp_rhs);
+        den = c * c + d * d;
+        shift = exp_lhs - exp_rhs;
+    }
+    // For (1+2j)/(3+4j) den is 25, rc is 0.12 and rd is -0.16, so the result is
+    // 0.12+0.32 = 0.44 and -0.16+0.24 = 0.08.
+    om_float_t rc = c / den;
+    om_float_t rd = -d / den;
+    om_float_t real = sum_of_products(a, rc, -b, rd);
+    om_float_t imag = sum_of_products(a, rd, b, rc);
+    if (shift != 0) {
+        real = om_float_ldexp(real, shift);
+        imag = om_float_ldexp(imag, shift);
+    }
+    return om_obj_new_complex(real, imag);
 }
 
 om_obj_t om_obj_complex_binary_op(om_binary_op_t op, om_float_t a, om_float_t b, om_obj_t rhs_in) {
@@ -212,27 +321,10 @@
         case OM_BINARY_OP_SUBTRACT:
             return om_obj_new_complex(a - c, b - d);
         case OM_BINARY_OP_MULTIPLY:
-            return om_obj_new_complex(a * c - b * d, a * d + b * c);
+            // Real part a*c - b*d, imaginary part a*d + b*c.
+            return om_obj_new_complex(sum_of_products(a, c, -b, d), sum_of_products(a, d, b, c));
         case OM_BINARY_OP_TRUE_DIVIDE:
-            // A divisor with a zero part is divided by directly, which avoids squaring it. For
-            // 1/2j the c == 0 branch gives b/d = 0 and -a/d = -0.5.
-            if (d == 0) {
-                if (c == 0) {
-                    om_raise_msg(&om_type_ZeroDivisionError, OM_ERROR_TEXT("complex divide by zero"));
-                }
-                return om_obj_new_complex(a / c, b / c);
-            }
-            if (c == 0) {
-                return om_obj_new_complex(b / d, -a / d);
-            } else {
-                // Multiply by the reciprocal c/(c^2+d^2) - d/(c^2+d^2) i.
-                om_float_t den = c * c + d * d;
-                // For (1+2j)/(3+4j) den is 25, rc is 0.12 and rd is -0.16, so the result is
-                // 0.12+0.32 = 0.44 and -0.16+0.24 = 0.08.
-                om_float_t rc = c / den;
-                om_float_t rd = -d / den;
-                return om_obj_new_complex(a * rc - b * rd, a * rd + b * rc);
-            }
+            return complex_divide(a, b, c, d);
         case OM_BINARY_OP_FLOOR_DIVIDE:
             om_raise_TypeError(OM_ERROR_TEXT("can't truncate-divide a complex number"));
         case OM_BINARY_OP_POWER:
